When the file server refuses the model download with an error status, the message gives only the status and reason phrase, such as "the download server answered 403 Forbidden". An object store usually explains itself in a small XML error document with a code and a message, and a busy server may send Retry-After. A user cannot tell an expired link from a missing file, or how long to wait. Please include the document's code and message, and the requested wait, in the error text. Keep it to one readable line of bounded length, and never quote web pages.

When the download ends as `Outcome::Refused`, the code builds a message from `head.status` and `head.reason`. If `refusal` is set, it also says what was wrong with a success reply and that the partial file was kept. For an error status `refusal` is empty, as its own comment says, so the message stops after the reason phrase. The start of the body is in `refusal_body`, but it only travels as the `body` member of `vk::HttpStatusError`.

That matters because a 403 from an object store covers several situations that need different responses. An expired link calls for a re-run, while a denied object calls for someone to look at permissions. The server states which it is in an `Error` document with `Code` and `Message` elements, and the program already holds that text at the moment it composes the message. The window and the command-line tool both call `download`, and a person at either one probably reads only the message.

Take a 403 with the reason Forbidden and the body `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. Today the text is "the download server answered 403 Forbidden". I want "the download server answered 403 Forbidden with AccessDenied: Request has expired". The word "with" matches how the branch for success replies already joins its explanation, and the existing beginning of the message stays as it is.

I considered appending the raw body instead. It is bounded by `kMaxRefusalBody`, which is 65536 bytes, and that is far too long for one error line. These documents can also carry request identifiers and other diagnostic elements that mean nothing to the person downloading. Quoting just `Code` and `Message` gives the useful part, and the caller still receives the body through the exception as before.

A full XML parser is not justified for this. The error documents are flat, so finding `<Error` and then the first complete element of each name after it is enough. If an element is missing or was cut off before its closing tag, it counts as empty. With only one of the two present, that one is shown alone, and with neither the message keeps its present form.

XML text does need its entities resolved, otherwise a message with an ampersand reads as `&amp;`. The five predefined entities are enough, and they must be resolved in a single pass from left to right. For example, `&amp;lt;` then becomes `&lt;`, which is what the server wrote, and is not decoded a second time into a bare angle bracket. Numeric references stay as written, which is a little ugly but still legible.

The quoted text comes from outside and has to fit on one line. `vk::text` already has what I need: `repair_utf8` makes the bytes valid, `norm` turns each run of white space into one space and trims the ends, and `escape_controls` writes out the control characters that remain. The order matters, because `norm` throws on invalid UTF-8, and an exception there would replace the HTTP error the user should see. After that I cut at 300 code points and append three dots. Cutting by code points cannot split a character, and the limit applies to the code and the message separately.

A web page should not be quoted. `not_the_model` already recognises one by lower-casing Content-Type and checking for the prefix `text/html`. I need the same decision for refusals, so I move it into a helper that returns the header's value for a web page and an empty string otherwise. `not_the_model` still produces "a web page (" followed by the header as the server sent it, so its result is the same for any Content-Type. Bodies with no `Error` element, such as plain text, are left out of the message as well, since nothing marks which part of them is the explanation.

Retry-After is the other thing a refusing server can say. It has two forms, a number of seconds or a date. For the first I need the strict digit check that `content_range_start` already does: not empty, only decimal digits, at most 18 of them, so that `std::stoll` cannot overflow. I pull that check into a small function that gives -1 for anything else, and both readers use it. For `Content-Range`, "bytes 500-999/1000" still gives 500, and a non-numeric start still gives -1.

With a 503 whose reason is Slow Down, Retry-After set to 120, and a document with the code SlowDown and the message "Please reduce your request rate.", today's text is "the download server answered 503 Slow Down". The new text continues with " with SlowDown: Please reduce your request rate. (it asks to wait 120 seconds before the next try)". I put the wait in parentheses because server messages often end in a full stop, and a semicolon after one would look wrong. `vk::text::counted` takes care of "1 second" and of the commas in larger numbers.

For the date form I accept only the fixed 29-character layout that ends in " GMT", and repeat it after the word "until". Converting it to a duration would depend on the local clock, which may be wrong, and would need date parsing that this code otherwise has no use for. A value of 0, a negative number or any other text adds nothing, since there is no useful wait to report.

I do not want the program to sleep and try again by itself. The download runs on the caller's thread, and a server can name a wait of an hour, so a silent pause would look like a hang. Telling the user what the server asked for leaves the decision with them. It also keeps the number of requests and the exception type as they are.

The details go only into the branch where `refusal` is empty, which is the error-status case. A success reply that is not the model keeps its present sentence, including the size of the partial file. The `HttpStatusError` is still thrown with the same status, reason and body, so code that inspects those members sees no difference. The one visible change is a longer `what()` when the server supplied something to quote. Any check that compares the whole message for a reply with such a document or header would need a look.

A test should pin down the 403 example above and the same document served as `text/html`, which must leave the message at status and reason. It should also cover a document with only a `Code`, a message with a line break and an entity, and one longer than 300 code points. For the wait, 120, 1, 0, a date ending in GMT and a nonsense word cover the branches. An existing partial-file case with a web page as the success reply should still give its present text, since that check now goes through the shared helper.

@@ -1,4 +1,8 @@
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "partial_file.h"
 #include "trailing_hasher.h"
@@ -86,23 +90,32 @@
   TrailingHasher* hasher_ = nullptr;
 };
 
+// The value of a header number, or -1 when the text is anything but 1 to 18 decimal digits.
+int64_t plain_number(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 18) return -1;
+  return std::stoll(digits);
+}
+
+// The Content-Type of a reply that is a web page, as the server sent it; "" for any other reply.
+std::string web_page_type(const vk::http::Response& head) {
+  const std::string* type = head.header("Content-Type");
+  if (!type) return "";
+  std::string lower;
+  for (char c : *type) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower.rfind("text/html", 0) == 0 ? *type : "";
+}
+
 // The first byte of "bytes FIRST-LAST/TOTAL", or -1 when the header is absent or malformed.
 int64_t content_range_start(const vk::http::Response& head) {
   const std::string* range = head.header("Content-Range");
   if (!range || range->rfind("bytes ", 0) != 0) return -1;
-  const std::string digits = range->substr(6, range->find('-') - 6);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 18) return -1;
-  return std::stoll(digits);
+  return plain_number(range->substr(6, range->find('-') - 6));
 }
 
 // Why a reply that sends the whole file cannot be the model, or "" when it may be: its
 // length, when announced, must be the model's size, and it must not be a web page.
 std::string not_the_model(const vk::http::Response& head, int64_t expected_bytes) {
-  if (const std::string* type = head.header("Content-Type")) {
-    std::string lower;
-    for (char c : *type) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (lower.rfind("text/html", 0) == 0) return "a web page (" + *type + ")";
-  }
+  if (const std::string type = web_page_type(head); !type.empty()) return "a web page (" + type + ")";
   if (const std::string* length = head.header("Content-Length")) {
     if (*length != std::to_string(expected_bytes))
       return *length + " bytes instead of the model's " + vk::text::with_commas(expected_bytes);
@@ -114,6 +127,79 @@
 enum class Outcome { Streamed, Refused, RangeElsewhere };
 
 constexpr size_t kMaxRefusalBody = 65536;
+// The longest text of the server quoted in an error message, in code points.
+constexpr size_t kMaxQuotedText = 300;
+
+// Text from the server made fit for one line of an error message: valid UTF-8, every
+// white-space run one space, control characters escaped, cut at kMaxQuotedText.
+std::string one_line(std::string_view bytes) {
+  const std::string text = vk::text::escape_controls(vk::text::norm(vk::text::repair_utf8(bytes)));
+  if (vk::text::code_point_count(text) <= kMaxQuotedText) return text;
+  return vk::text::first_code_points(text, kMaxQuotedText) + "...";
+}
+
+// What stands between the first <name> and the </name> after it, or "" when either is
+// missing. Enough for the flat error documents of object stores; not an XML parser.
+std::string_view element_text(std::string_view xml, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name) + ">";
+  const size_t start = xml.find(open);
+  if (start == std::string_view::npos) return {};
+  const size_t from = start + open.size();
+  const size_t end = xml.find(close, from);
+  if (end == std::string_view::npos) return {};
+  return xml.substr(from, end - from);
+}
+
+// The five predefined XML entities replaced by their characters, in one pass.
+std::string unescaped(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (text.substr(0, entity.size()) == entity) {
+        c = character;
+        length = entity.size();
+        break;
+      }
+    }
+    out.push_back(c);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The server's own explanation of an error status: "CODE: MESSAGE" from the XML error
+// document that object stores send, one of the two when the other is missing, or "" when
+// the body is a web page or holds no such document.
+std::string server_words(const vk::http::Response& head, std::string_view body) {
+  if (!web_page_type(head).empty()) return "";
+  const size_t root = body.find("<Error");
+  if (root == std::string_view::npos) return "";
+  const std::string_view document = body.substr(root);
+  const std::string code = one_line(unescaped(element_text(document, "Code")));
+  const std::string message = one_line(unescaped(element_text(document, "Message")));
+  if (code.empty() || message.empty()) return code + message;
+  return code + ": " + message;
+}
+
+// The wait a refusing server asks for in Retry-After: "120 seconds" or "until DATE", or
+// "" when the header is absent, zero or malformed.
+std::string asked_wait(const vk::http::Response& head) {
+  const std::string* after = head.header("Retry-After");
+  if (!after) return "";
+  const int64_t seconds = plain_number(*after);
+  if (seconds > 0) return vk::text::counted(seconds, "second", "seconds");
+  // An HTTP date has one fixed layout: "Sun, 06 Nov 1994 08:49:37 GMT".
+  constexpr size_t kDateLength = 29;
+  if (after->size() == kDateLength && after->compare(kDateLength - 4, 4, " GMT") == 0) {
+    return "until " + one_line(*after);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -169,7 +255,7 @@
   // One request for the model from `offset` (a range when above 0); the key is never sent
   // to the file server.
   std::string refusal;       // why a success reply is not the model ("" for an error status)
-  std::string refusal_body;  // the start of an error status's body
+  std::string refusal_body;  // the start of an error status's body, which may explain it
   auto request_from = [&](int64_t offset, vk::http::Response& head) {
     vk::http::Request request;
     request.url = source;
@@ -253,6 +339,12 @@
     if (!head.reason.empty()) message += " " + head.reason;
     if (!refusal.empty()) {
       message += " with " + refusal + "; the partial file (" + vk::text::with_commas(have) + " bytes) was kept";
+    } else {
+      // An error status: what the server itself says about it, when it does.
+      if (const std::string words = server_words(head, refusal_body); !words.empty()) message += " with " + words;
+      if (const std::string wait = asked_wait(head); !wait.empty()) {
+        message += " (it asks to wait " + wait + " before the next try)";
+      }
     }
     throw vk::HttpStatusError(head.status, head.reason, refusal_body, message);
   }
